The tests cover the solver's arithmetic faults thinly. The assumed crown at the mouth is tried only on the predictor pass, and no check looks at what a fault leaves in the state. Two more faults of the variable profile, gas at absolute zero and a pressure sum too large for a double, should also be covered, with their error numbers and an untouched sum. A faulting element step should be shown to keep its start values, and the constant model to be indifferent to profile figures that would fault. Solver behaviour stays as it is.

The crown-at-the-mouth test sets HeightEstimate and MouthHeight both to 30, calls ElementPressure with corrector false, and expects error 11. That is the right number, but only half the function's contract. The corrector call is the one that advances PressureAccumulator, so it is the pass where a fault could do damage, and this test never makes it. The StepElement fault table has a similar limit: each case sets a start radius, height, angle and tension, then checks the error number and nothing else.

Both gaps matter for the same reason. An element step works on shared state, and the solver's documentation says that a step does not touch its start values. If someone reorders ElementPressure so that the sum is written before a guard runs, or lets StepElement write an end value over a start value before it raises, the error number stays correct and these tests still pass. I want the tests to pin the state after the fault together with the number.

For the crown case I keep the setup and give PressureAccumulator a value of 0.25 before calling. A default of zero would be a weak witness, because a mistaken reset to zero would look like an untouched sum. With 30 for both heights, the height fraction divides by 30 - 30, so the guard raises 11 before any temperature is computed. Today only the predictor is asked for that. Now both passes must give 11 and leave 0.25 behind. A loop over the two values of corrector, with a SCOPED_TRACE naming the pass, suits this better than two copied tests.

The second fault of the profile is the gas temperature. GasDensity divides by the temperature plus RankineOffset, and that sum is zero at exactly -459.7 deg F. Reaching that value through the profile needs care, because the temperature is a fraction of the ambient-to-envelope difference added to ambient, and a rounded product might miss it by a unit in the last place. Setting AmbientTemp and EnvelopeTemp both to -RankineOffset makes the difference zero, so the result is exact whatever the profile fraction is. HeightEstimate is 5 there, which keeps the crown division out of the way, and the expected number is again 11 on both passes.

The third fault is overflow, and here the two passes differ by design. ElementPressure passes only the advanced sum through the finite guard; a comment in it leaves the returned pressure for the caller to check. I start the sum at the largest double and give AtmosDensity the same value. The local lift is then about that value over 1728, roughly 1e305 lb/in3, and with a 1 in element standing straight up the addition goes to infinity. The predictor must therefore return infinity without raising, and the corrector must raise 6. The guard runs before the assignment, so the sum must still be the largest double after each call. This needs numeric_limits, hence the limits header.

The constant model deserves the opposite check. It returns before it looks at the assumed crown or the temperatures, so figures that would fault under the variable profile must not matter to it. After the existing check of p, I put HeightEstimate at MouthHeight and both temperatures at absolute zero, then expect the same pressure from both passes and a sum still at 0. Doing this after the present assertions keeps them as they are. I compare with EXPECT_DOUBLE_EQ, as the check of p does, since separately inlined calls need not round identically on every compiler.

In the StepElement table I add no new inputs. Which guard fires first for another odd input depends on the order of operations inside the step, and I would have to check that before promising a number. The start values are a safer claim. For zero_tension, for example, the test today asks only for 11; it will also ask that StartRadius is still 60, StartHeight 500, StartAngle 0.5 and StartTension 0. Exact equality is right because nothing should have written to them.

I considered a shared helper that runs both passes and checks the sum, but the overflow case expects different outcomes from the two passes, so only two tests would use it. The plain loops read well enough. No solver code needs to change, because the guards already sit where these expectations require them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -149,6 +150,11 @@
         s.StartAngle = c.theta;
         s.StartTension = c.T;
         EXPECT_EQ(errorOf([&] { StepElement(s); }), c.error);
+        // A step that faults leaves the start values alone too.
+        EXPECT_EQ(s.StartRadius, c.r);
+        EXPECT_EQ(s.StartHeight, 500);
+        EXPECT_EQ(s.StartAngle, c.theta);
+        EXPECT_EQ(s.StartTension, c.T);
     }
 }
 
@@ -160,6 +166,12 @@
     const double p = ElementPressure(s, 0.3, true);
     EXPECT_DOUBLE_EQ(p, s.in.SpecificLift * ((1 - 0.4) * 6 * std::cos(0.3)));
     EXPECT_EQ(s.PressureAccumulator, 0); // the constant model keeps no sum
+    // Nor does it read the profile: figures that would fault there change nothing.
+    s.HeightEstimate = s.MouthHeight;
+    s.in.Lift.AmbientTemp = s.in.Lift.EnvelopeTemp = -RankineOffset;
+    EXPECT_DOUBLE_EQ(ElementPressure(s, 0.3, false), p);
+    EXPECT_DOUBLE_EQ(ElementPressure(s, 0.3, true), p);
+    EXPECT_EQ(s.PressureAccumulator, 0);
 }
 
 TEST(ElementPressure, VariableProfileAtMouthAndCrown) {
@@ -197,7 +209,42 @@
     s.in.VariableLift = true;
     s.in.Lift = seaLevelAir();
     s.HeightEstimate = s.MouthHeight = 30;
-    EXPECT_EQ(errorOf([&] { ElementPressure(s, 0, false); }), 11);
+    s.PressureAccumulator = 0.25;
+    for (bool corrector : {false, true}) {
+        SCOPED_TRACE(corrector ? "corrector" : "predictor");
+        EXPECT_EQ(errorOf([&] { ElementPressure(s, 0, corrector); }), 11);
+        EXPECT_EQ(s.PressureAccumulator, 0.25); // a fault leaves the sum alone
+    }
+}
+
+TEST(ElementPressure, GasAtAbsoluteZeroIsADivisionByZero) {
+    SolverState s = design(1800, 0, 0, 20, 1);
+    s.in.VariableLift = true;
+    s.in.Lift = seaLevelAir();
+    // Without a temperature difference the whole profile is at -459.7 deg F.
+    s.in.Lift.AmbientTemp = s.in.Lift.EnvelopeTemp = -RankineOffset;
+    s.HeightEstimate = 5;
+    s.PressureAccumulator = 0.25;
+    for (bool corrector : {false, true}) {
+        SCOPED_TRACE(corrector ? "corrector" : "predictor");
+        EXPECT_EQ(errorOf([&] { ElementPressure(s, 0, corrector); }), 11);
+        EXPECT_EQ(s.PressureAccumulator, 0.25);
+    }
+}
+
+TEST(ElementPressure, OnlyTheCorrectorRaisesAnOverflowingSum) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    SolverState s = design(1800, 0, 0, 20, 1);
+    s.in.VariableLift = true;
+    s.in.Lift = seaLevelAir();
+    s.in.Lift.AtmosDensity = Largest;
+    s.HeightEstimate = 5;
+    s.PressureAccumulator = Largest;
+    // The returned pressure is the caller's to check.
+    EXPECT_TRUE(std::isinf(ElementPressure(s, 0, false)));
+    EXPECT_EQ(s.PressureAccumulator, Largest);
+    EXPECT_EQ(errorOf([&] { ElementPressure(s, 0, true); }), 6);
+    EXPECT_EQ(s.PressureAccumulator, Largest);
 }
 
 // The two strict edges of the closure test. The tolerance is written out
